The painting tests say little about painting through a region. Two region shapes are tried, both on one flat tree of plain colours. Skinned and bordered backgrounds, text and deeper elements are painted with a null region only, and so is the check that painting leaves the device context as it was. A mistake in choosing what to repaint could therefore go unnoticed.

Please extend the tests to cover regions for backgrounds, text, siblings, grandchildren and device context state. Include regions made of several pieces and regions that miss the element. Keep the existing checks at full strength.

The host normally repaints part of a window, so `PaintInRegion` with a real region is the everyday case and a null region is the special one. The declared contract is that an element paints its background and content when the region meets its rectangle, that null means everything, and that the answer is false when the region misses. The tests lean the other way. The background, text and device context checks all pass `nullptr`, and only `RegionsSkipElementsOutsideThem` builds regions.

That test uses two rectangles: `away` at (200, 200)-(300, 300), which misses the tree, and `corner` at (70, 70)-(100, 100), which meets the dialog and the blue child but not the red one. No region there picks the red child and leaves out the blue one, and no region has more than one piece. An implementation that tested the region's bounding box instead of the region itself would pass both.

I replace the two hand-written sequences with a table. Each row holds the pieces of a region, the expected answer and four colours: where only red lies, where blue covers red, where only blue lies, and where neither child lies. Seven `AllPixels` checks cover those areas, and together they tile the 100 by 100 canvas. That is at least as strict as the old checks, because a stray red pixel now fails whichever area it falls in.

Take the old `corner` region. The old lines expect no red pixel, white in (0, 0)-(40, 40) and blue in (40, 40)-(100, 100). The new row expects true, white in the red area, blue in the overlap and in the blue area, and white elsewhere. That is the same picture, except that the upper right and lower left corners are now checked too. The new row for (0, 0)-(30, 30) is the mirror case: the red child paints in full, so the overlap is red, and the area belonging to blue stays white.

The row I care about most joins (70, 0)-(100, 30) with (0, 70)-(30, 100). The box around these two pieces is the whole dialog and so contains both children, yet neither piece touches a child. The expected picture is plain white. A bounding-box test would paint red and blue here, which makes this the input that separates a correct region test from a cheap approximation. I also add a region with no pieces. It is a valid handle that covers nothing, so it has to behave like a miss and not like null.

The direct question to the red child stays. `root->ChildAt(0)` asked with the corner region must still answer false and leave the canvas black. I keep it outside the table because it exercises the child's own answer, whereas each row starts from the root.

A flat tree cannot show that the choice continues below a child, so I add a nested case. A red dialog at (10, 10)-(90, 90) holds a blue grandchild and a green one. The region (20, 20)-(25, 25) must bring red and blue but not green, and (40, 40)-(50, 50) must bring red alone. I assert the grandchildren's rectangles first, so that a layout problem shows up as a layout problem and not as a puzzling colour.

For backgrounds I extend the existing loop instead of adding another table. Its rows already vary the source of the background and the element state, and each one has just been painted with a null region. Painting again through a region that holds only the last pixel of the rectangle, (49, 49)-(50, 50), must give the same canvas, because a region selects elements and does not clip them. A second region forms a frame along the canvas edges, five pixels clear of the element. It must give false and an untouched canvas. The bounding box of that frame encloses the element, so the multi-piece question is asked of every row as well.

Text gets the same two questions. One corner pixel at (10, 5) must bring exactly the pixels of the unrestricted paint, and strips above and below the rectangle must bring none. I compare whole canvases there instead of counting reddish pixels again, because a count above 15 would accept text that is partly cut off. Both paints start from new canvases of the same size and colour, so the comparison should be stable even with antialiasing.

One text element alone does not show that its neighbours are skipped. I therefore add two text leaves with a gap between them and paint through the left one, the right one, the gap and both. In the gap case the root still answers true, since its own rectangle is met, while neither leaf may change a pixel. For a skipped leaf I require its rectangle to be entirely white, which is stricter than asking for few reddish pixels.

The container check of the device context matters for regions because skipping happens in the middle of a tree. A container that prepares the context and then passes over a child could forget to restore it on that path. I run the check for a null region, for one that meets every element, for one that passes over a short text leaf added for this purpose, and for one outside the tree. Font, colours, background mode, brush, pen and bitmap must be unchanged after each paint.

That check would repeat the comparison of four settings, which is already written out for the states during and after text painting. I move it into one helper that reads the context, compares the four values and names the moment in the failure message. The expectations around `BeginTextPaint` and `EndTextPaint` keep the same values and the same order.

Regions are GDI objects, and the present test deletes them by hand. With many small regions, some built from temporary pieces, I prefer the `GdiObject` owner that the drawing code already provides, since an early return from an `ASSERT` then leaks nothing. A small function builds a region from a list of rectangles with `CombineRgn`, and an empty list naturally gives the empty region.

I deliberately leave out regions that only share an edge with an element, because that would pin down GDI's edge convention more than this painting code, so every miss keeps some distance. I also don't count messages on the recording leaves, since the contract speaks of pixels and of the returned answer, not of how a paint is dispatched. What the tests should pin down is which elements paint, that those paint in full, and that the context comes back unchanged.

@@ -1,12 +1,14 @@
 // Painting of elements and containers into DIB sections, with a real hidden
-// window as the host: backgrounds, skins, text colours and the device
-// context state around text painting.
+// window as the host: backgrounds, skins, text colours, the regions that
+// choose which elements paint, and the device context state around painting.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "skin/resources/font_pool.h"
+#include "skin/resources/gdi_handles.h"
 #include "skin/resources/skin_pool.h"
 #include "skin/resources/style.h"
 #include "tests/skin/tree/tree_test_util.h"
@@ -22,6 +24,27 @@
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kGreen = RGB(0, 255, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
+
+// The region covered by `pieces` together; without pieces, an empty region (not a null one).
+GdiObject<HRGN> RegionOf(const std::vector<RECT>& pieces) {
+  GdiObject<HRGN> region(CreateRectRgn(0, 0, 0, 0));
+  for (const RECT& piece : pieces) {
+    const GdiObject<HRGN> part(CreateRectRgnIndirect(&piece));
+    CombineRgn(region.get(), region.get(), part.get(), RGN_OR);
+  }
+  return region;
+}
+
+// The two canvases have the same size and the same colour at every pixel.
+::testing::AssertionResult SamePixels(const DibCanvas& actual, const DibCanvas& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height())
+    return ::testing::AssertionFailure() << "the canvases differ in size";
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (actual.Pixel(x, y) != expected.Pixel(x, y))
+        return ::testing::AssertionFailure() << "the canvases differ at (" << x << ", " << y << ")";
+  return ::testing::AssertionSuccess();
+}
 
 // A real hidden host window must exist before elements are loaded against it. Styles under id 960
 // cover plain and hover colours, skins, borders, references to skins that do not exist, hover-only
@@ -100,6 +123,18 @@
     const RECT& rect = element->GetRect();
     EXPECT_TRUE(canvas.AllPixels(rect, c.expected));
     EXPECT_EQ(0, canvas.CountOutside(rect, kCanvas));
+
+    // A region that holds only the last pixel of the rectangle brings the whole background.
+    const GdiObject<HRGN> lastPixel = RegionOf({RECT{rect.right - 1, rect.bottom - 1, rect.right, rect.bottom}});
+    DibCanvas touched(60, 60, kCanvas);
+    EXPECT_TRUE(element->PaintInRegion(touched.dc(), lastPixel.get()));
+    EXPECT_TRUE(SamePixels(touched, canvas));
+    // A frame around the element encloses it without meeting it.
+    const GdiObject<HRGN> frame =
+        RegionOf({RECT{0, 0, 60, 5}, RECT{0, 55, 60, 60}, RECT{0, 0, 5, 60}, RECT{55, 0, 60, 60}});
+    DibCanvas missed(60, 60, kCanvas);
+    EXPECT_FALSE(element->PaintInRegion(missed.dc(), frame.get()));
+    EXPECT_TRUE(missed.AllPixels(RECT{0, 0, 60, 60}, kCanvas));
   }
 }
 
@@ -186,22 +221,88 @@
   PlaceElement(*root, 0, 0, 100, 100);
   DibCanvas canvas(100, 100, RGB(0, 0, 0));
 
-  HRGN away = CreateRectRgn(200, 200, 300, 300);
-  // The region misses the whole tree, so the call reports false and the canvas stays black.
-  EXPECT_FALSE(root->PaintInRegion(canvas.dc(), away));
-  EXPECT_EQ(100 * 100, CountColour(canvas, RGB(0, 0, 0)));
-  DeleteObject(away);
-
-  // meets the dialog and the blue child, not the red one
-  HRGN corner = CreateRectRgn(70, 70, 100, 100);
-  EXPECT_FALSE(root->ChildAt(0)->PaintInRegion(canvas.dc(), corner));
-  EXPECT_EQ(100 * 100, CountColour(canvas, RGB(0, 0, 0)));
-  EXPECT_TRUE(root->PaintInRegion(canvas.dc(), corner));
-  EXPECT_EQ(0, CountColour(canvas, kRed));
-  // The root's white fills (0, 0)-(40, 40) even though that area lies outside the corner region.
-  EXPECT_TRUE(canvas.AllPixels(RECT{0, 0, 40, 40}, RGB(255, 255, 255)));
-  EXPECT_TRUE(canvas.AllPixels(RECT{40, 40, 100, 100}, kBlue));
-  DeleteObject(corner);
+  const COLORREF black = RGB(0, 0, 0);  // nothing painted
+  const COLORREF white = RGB(255, 255, 255);
+  // Red covers (0, 0)-(60, 60), blue (40, 40)-(100, 100) and the white dialog everything. The
+  // colours are those expected where only red lies, where blue covers red, where only blue lies
+  // and where neither does.
+  const struct {
+    const char* what;
+    std::vector<RECT> region;
+    bool painted;
+    COLORREF red, overlap, blue, neither;
+  } cases[] = {
+      {"outside the tree", {RECT{200, 200, 300, 300}}, false, black, black, black, black},
+      {"empty", {}, false, black, black, black, black},
+      {"lower right", {RECT{70, 70, 100, 100}}, true, white, kBlue, kBlue, white},
+      {"upper left", {RECT{0, 0, 30, 30}}, true, kRed, kRed, white, white},
+      {"overlap", {RECT{45, 45, 55, 55}}, true, kRed, kBlue, kBlue, white},
+      {"upper right", {RECT{70, 0, 100, 30}}, true, white, white, white, white},
+      {"a piece in each child", {RECT{0, 0, 10, 10}, RECT{90, 90, 100, 100}}, true, kRed, kBlue, kBlue, white},
+      // the box around these two pieces holds both children, but neither piece meets one
+      {"a piece beside each child", {RECT{70, 0, 100, 30}, RECT{0, 70, 30, 100}}, true, white, white, white, white},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    canvas.Fill(black);
+    const GdiObject<HRGN> region = RegionOf(c.region);
+    EXPECT_EQ(c.painted, root->PaintInRegion(canvas.dc(), region.get()));
+    // These rectangles tile the canvas.
+    EXPECT_TRUE(canvas.AllPixels(RECT{0, 0, 60, 40}, c.red));
+    EXPECT_TRUE(canvas.AllPixels(RECT{0, 40, 40, 60}, c.red));
+    EXPECT_TRUE(canvas.AllPixels(RECT{40, 40, 60, 60}, c.overlap));
+    EXPECT_TRUE(canvas.AllPixels(RECT{60, 40, 100, 100}, c.blue));
+    EXPECT_TRUE(canvas.AllPixels(RECT{40, 60, 60, 100}, c.blue));
+    EXPECT_TRUE(canvas.AllPixels(RECT{60, 0, 100, 40}, c.neither));
+    EXPECT_TRUE(canvas.AllPixels(RECT{0, 60, 40, 100}, c.neither));
+  }
+
+  // Asked directly, the red child answers for its own rectangle.
+  canvas.Fill(black);
+  const GdiObject<HRGN> corner = RegionOf({RECT{70, 70, 100, 100}});
+  EXPECT_FALSE(root->ChildAt(0)->PaintInRegion(canvas.dc(), corner.get()));
+  EXPECT_TRUE(canvas.AllPixels(RECT{0, 0, 100, 100}, black));
+}
+
+// The choice goes on below a child: a grandchild outside the region is skipped although its parent
+// paints.
+TEST_F(Painting, RegionsChooseAmongGrandchildren) {
+  const COLORREF white = RGB(255, 255, 255);
+  ElementPtr<CBkDialog> root = Load(
+      "<dlg pos=\"0,0,-0,-0\" crbg=\"FFFFFF\">"
+      "<dlg pos=\"10,10,90,90\" crbg=\"FF0000\">"
+      "<dlg pos=\"5,5,25,25\" crbg=\"0000FF\"/>"
+      "<dlg pos=\"45,45,65,65\" crbg=\"00FF00\"/>"
+      "</dlg>"
+      "</dlg>");
+  PlaceElement(*root, 0, 0, 100, 100);
+  const CBkPanel* middle = AsPanel(root->ChildAt(0));
+  ASSERT_NE(nullptr, middle);
+  ASSERT_EQ(2u, middle->ChildCount());
+  const RECT& first = middle->ChildAt(0)->GetRect();
+  const RECT& second = middle->ChildAt(1)->GetRect();
+  ASSERT_TRUE(RectIs(first, 15, 15, 35, 35));
+  ASSERT_TRUE(RectIs(second, 55, 55, 75, 75));
+  const struct {
+    RECT region;
+    COLORREF middle, first, second;
+  } cases[] = {
+      {{2, 2, 6, 6}, white, white, white},
+      {{40, 40, 50, 50}, kRed, kRed, kRed},
+      {{20, 20, 25, 25}, kRed, kBlue, kRed},
+      {{60, 60, 70, 70}, kRed, kRed, kGreen},
+      {{20, 20, 70, 70}, kRed, kBlue, kGreen},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "region from " << c.region.left << " to " << c.region.right);
+    const GdiObject<HRGN> region = RegionOf({c.region});
+    DibCanvas canvas(100, 100, RGB(0, 0, 0));
+    EXPECT_TRUE(root->PaintInRegion(canvas.dc(), region.get()));
+    EXPECT_TRUE(canvas.AllPixels(RECT{0, 0, 100, 10}, white));
+    EXPECT_TRUE(canvas.AllPixels(RECT{10, 40, 90, 50}, c.middle));
+    EXPECT_TRUE(canvas.AllPixels(first, c.first));
+    EXPECT_TRUE(canvas.AllPixels(second, c.second));
+  }
 }
 
 // Pixels of `canvas` inside `rect` for which `match` holds.
@@ -230,6 +331,48 @@
     EXPECT_TRUE(element->PaintInRegion(canvas.dc(), nullptr));
     EXPECT_GT(CountWhere(canvas, element->GetRect(), Reddish), 15);
     EXPECT_EQ(0, canvas.CountOutside(element->GetRect(), RGB(255, 255, 255)));
+
+    // One corner pixel of the rectangle brings the whole text, strips above and below it none.
+    const GdiObject<HRGN> firstPixel = RegionOf({RECT{10, 5, 11, 6}});
+    DibCanvas touched(200, 40, RGB(255, 255, 255));
+    EXPECT_TRUE(element->PaintInRegion(touched.dc(), firstPixel.get()));
+    EXPECT_TRUE(SamePixels(touched, canvas));
+    const GdiObject<HRGN> strips = RegionOf({RECT{0, 0, 200, 3}, RECT{0, 37, 200, 40}});
+    DibCanvas missed(200, 40, RGB(255, 255, 255));
+    EXPECT_FALSE(element->PaintInRegion(missed.dc(), strips.get()));
+    EXPECT_TRUE(missed.AllPixels(RECT{0, 0, 200, 40}, RGB(255, 255, 255)));
+  }
+}
+
+// Two texts side by side with a gap between them: each is drawn only when the region meets its own
+// rectangle. The root has no background, so a skipped text leaves its rectangle white.
+TEST_F(Painting, RegionsChooseTheTextsThatAreDrawn) {
+  ElementPtr<TestDialog> root = Load<TestDialog>("<dlg pos=\"0,0,-0,-0\"/>");
+  const RecordingElement* left = root->Adopt(LoadLeaf("<e class=\"text\" pos=\"0,0,180,-0\">余票查询</e>"));
+  const RecordingElement* right = root->Adopt(LoadLeaf("<e class=\"text\" pos=\"200,0,380,-0\">余票查询</e>"));
+  PlaceElement(*root, 0, 0, 380, 30);
+  ASSERT_TRUE(RectIs(left->GetRect(), 0, 0, 180, 30));
+  ASSERT_TRUE(RectIs(right->GetRect(), 200, 0, 380, 30));
+  const struct {
+    const char* what;
+    std::vector<RECT> region;
+    bool left;
+    bool right;
+  } cases[] = {
+      {"left", {RECT{5, 5, 15, 25}}, true, false},
+      {"right", {RECT{300, 5, 310, 25}}, false, true},
+      {"gap", {RECT{185, 5, 195, 25}}, false, false},
+      {"both", {RECT{5, 5, 15, 25}, RECT{300, 5, 310, 25}}, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const GdiObject<HRGN> region = RegionOf(c.region);
+    DibCanvas canvas(380, 30, RGB(255, 255, 255));
+    EXPECT_TRUE(root->PaintInRegion(canvas.dc(), region.get()));
+    EXPECT_EQ(c.left, CountWhere(canvas, left->GetRect(), Reddish) > 15);
+    EXPECT_EQ(c.right, CountWhere(canvas, right->GetRect(), Reddish) > 15);
+    EXPECT_EQ(!c.left, canvas.AllPixels(left->GetRect(), RGB(255, 255, 255)));
+    EXPECT_EQ(!c.right, canvas.AllPixels(right->GetRect(), RGB(255, 255, 255)));
   }
 }
 
@@ -269,6 +412,16 @@
   return DcState{GetCurrentObject(dc, OBJ_FONT), GetTextColor(dc), GetBkMode(dc), GetBkColor(dc)};
 }
 
+// Compares the four settings of `dc` with `expected`; `when` names the moment in a failure.
+void ExpectDc(const DcState& expected, HDC dc, const char* when) {
+  SCOPED_TRACE(when);
+  const DcState actual = ReadDc(dc);
+  EXPECT_EQ(expected.font, actual.font);
+  EXPECT_EQ(expected.text, actual.text);
+  EXPECT_EQ(expected.bkMode, actual.bkMode);
+  EXPECT_EQ(expected.bk, actual.bk);
+}
+
 TEST_F(Painting, TextPaintPreparesAndRestoresTheDeviceContext) {
   // Stock font and colours that no style here uses, so any value left behind by text painting
   // shows up as a mismatch.
@@ -305,18 +458,10 @@
     SetBkColor(dc, original.bk);
 
     element->BeginTextPaint(dc);
-    const DcState during = ReadDc(dc);
-    EXPECT_EQ(c.during.font, during.font);
-    EXPECT_EQ(c.during.text, during.text);
-    EXPECT_EQ(c.during.bkMode, during.bkMode);
-    EXPECT_EQ(c.during.bk, during.bk);
+    ExpectDc(c.during, dc, "after BeginTextPaint");
     // EndTextPaint must restore every setting that BeginTextPaint changed.
     element->EndTextPaint(dc);
-    const DcState after = ReadDc(dc);
-    EXPECT_EQ(original.font, after.font);
-    EXPECT_EQ(original.text, after.text);
-    EXPECT_EQ(original.bkMode, after.bkMode);
-    EXPECT_EQ(original.bk, after.bk);
+    ExpectDc(original, dc, "after EndTextPaint");
   }
 }
 
@@ -326,6 +471,8 @@
   ElementPtr<TestDialog> root =
       Load<TestDialog>("<dlg class=\"full\" pos=\"0,0,-0,-0\"><dlg class=\"full\" pos=\"0,0,-0,-0\"/></dlg>");
   root->Adopt(LoadLeaf("<e class=\"text\" pos=\"0,0,-0,-0\">Tavora</e>"));
+  // A short text that a region on the right can pass over.
+  root->Adopt(LoadLeaf("<e class=\"text\" pos=\"0,0,40,-0\">余票</e>"));
   PlaceElement(*root, 0, 0, 80, 20);
   DibCanvas canvas(80, 20);
   HDC dc = canvas.dc();
@@ -337,15 +484,27 @@
   HGDIOBJ brush = GetCurrentObject(dc, OBJ_BRUSH);
   HGDIOBJ pen = GetCurrentObject(dc, OBJ_PEN);
   HGDIOBJ bitmap = GetCurrentObject(dc, OBJ_BITMAP);
-  EXPECT_TRUE(root->PaintInRegion(dc, nullptr));
-  const DcState after = ReadDc(dc);
-  EXPECT_EQ(before.font, after.font);
-  EXPECT_EQ(before.text, after.text);
-  EXPECT_EQ(before.bkMode, after.bkMode);
-  EXPECT_EQ(before.bk, after.bk);
-  EXPECT_EQ(brush, GetCurrentObject(dc, OBJ_BRUSH));
-  EXPECT_EQ(pen, GetCurrentObject(dc, OBJ_PEN));
-  EXPECT_EQ(bitmap, GetCurrentObject(dc, OBJ_BITMAP));
+  const GdiObject<HRGN> everyElement = RegionOf({RECT{0, 0, 5, 5}});
+  const GdiObject<HRGN> rightSide = RegionOf({RECT{50, 5, 70, 15}});
+  const GdiObject<HRGN> outside = RegionOf({RECT{200, 200, 300, 300}});
+  const struct {
+    const char* what;
+    HRGN region;
+    bool painted;
+  } cases[] = {
+      {"no region", nullptr, true},
+      {"a region that meets every element", everyElement.get(), true},
+      {"a region that passes over the short text", rightSide.get(), true},
+      {"a region outside the tree", outside.get(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.painted, root->PaintInRegion(dc, c.region));
+    ExpectDc(before, dc, "after the paint");
+    EXPECT_EQ(brush, GetCurrentObject(dc, OBJ_BRUSH));
+    EXPECT_EQ(pen, GetCurrentObject(dc, OBJ_PEN));
+    EXPECT_EQ(bitmap, GetCurrentObject(dc, OBJ_BITMAP));
+  }
 }
 
 }  // namespace
